The ten-second storm test claims that 32 balls never sound more voices than the cap, yet it would pass if the mixer miscounted its voices, put a sound among the wrong slots, or cut a jingle off needlessly. It should catch these faults and show that the cap is really reached.

The storm test keeps its own record of when each slot's sound ends in endOf, but it reads that record only for short sounds, where the slot must be free. The claim in the test's name rests on ASSERT_LE(mixer.sounding(now), kVoiceCap). CueMixer holds exactly kVoiceCap slots and sounding counts slots, so that bound can hardly fail. A mixer that reports too few voices passes as well: if five entries of endOf lie after now and sounding returns 3, the present check compares 3 with 8 and is satisfied.

Slot placement is also unchecked here. The mixer keeps kJingleVoices of its kVoiceCap slots for jingles, which leaves slots 0 to 5 for short sounds and 6 and 7 for jingles. If LifeLost came back in slot 2, the present loop would skip the free-slot check, because the cue is a jingle, and record the end time without complaint. Comparing isJingle(v.cue) with v.slot >= kShortVoices gives true against false for that voice, so it fails. I also want the slot's range asserted before it indexes endOf, since a bad slot should stop the test rather than read outside the array.

A jingle may take a busy slot, so the short sounds' rule cannot simply apply to it. The mixer's contract is that a jingle ends another only when no jingle slot is free. When the chosen slot is still going, both jingle slots must therefore be going. This has to be checked before endOf is overwritten with the new end time. With slot 6 ending after now and slot 7 already free, a jingle started in slot 6 passes today and fails under the new rule.

For the count, I compare sounding(now) with the number of endOf entries later than now, and I keep the upper bound beside it. The comparison is strict because a sound that ends at frame now no longer occupies its slot, which agrees with the existing EXPECT_LE for short sounds. Finally, the test should record the highest count it sees and expect it to equal kVoiceCap. Otherwise a mixer that never fills its slots could still satisfy a test about the cap. With 32 random cues in each tick, the storm should fill every slot easily. The cue generation and the started threshold can stay as they are.

@@ -175,21 +175,33 @@
     CueMixer mixer(bank());
     std::array<std::int64_t, kVoiceCap> endOf{};
     int started = 0;
+    int most = 0;  // voices sounding at once
     for (std::int64_t now = 0; now < 10 * kSampleRate; now += 960) {
         CueList cues;
         for (int i = 0; i < 32; ++i) cues.push_back(CueAt{static_cast<Cue>(kind(random)), place(random)});
+        const auto going = [now](std::int64_t end) { return end > now; };
         std::set<std::pair<int, bool>> heard;
         for (const Voice& v : mixer.start(cues, now)) {
             ++started;
-            // A short sound only ever takes a free slot.
+            ASSERT_GE(v.slot, 0);
+            ASSERT_LT(v.slot, kVoiceCap);
+            EXPECT_EQ(isJingle(v.cue), v.slot >= kShortVoices) << game::cueName(v.cue);
+            // A short sound only ever takes a free slot; a jingle ends another
+            // only when no jingle slot is free.
             if (!isJingle(v.cue)) {
                 EXPECT_LE(endOf[static_cast<std::size_t>(v.slot)], now);
+            } else if (going(endOf[static_cast<std::size_t>(v.slot)])) {
+                EXPECT_TRUE(std::all_of(endOf.begin() + kShortVoices, endOf.end(), going)) << "at frame " << now;
             }
             EXPECT_TRUE(heard.insert({static_cast<int>(v.cue), v.pan.left > v.pan.right}).second);
             endOf[static_cast<std::size_t>(v.slot)] = now + bank().frames(v.cue);
         }
         ASSERT_LE(mixer.sounding(now), kVoiceCap);
-    }
+        // The mixer counts the voices that go on by the test's own record.
+        ASSERT_EQ(mixer.sounding(now), std::count_if(endOf.begin(), endOf.end(), going)) << "at frame " << now;
+        most = std::max(most, mixer.sounding(now));
+    }
+    EXPECT_EQ(most, kVoiceCap);  // the cap was reached, not just kept
     EXPECT_GT(started, 1000);  // the storm was heard, not silenced
 }
 
